The preview copy tests that check progress each write their own code to collect the reported percents. Three tests do this with four nearly identical callbacks, and a vector that is cleared by hand between calls. The one callback that really differs, because it stops the copy from 40 percent on, is hard to pick out among the others. Please have the recording of preview percents stated once and used by these three tests, so that each one shows just its call and its expected reports. The expected results, previews and percent lists must stay as they are, and so must the answers the copy receives.

The preview copy reports through ProgressCallback, which receives a percent and returns an answer, where 0 means go on and any other value stops the copy. Three tests need the list of percents, and each builds it by hand: a std::vector<std::int32_t> named reports, and a lambda that captures it by reference, pushes the percent and returns a value. The lambda is written four times, because the test of unknown types and failures has one named record for its first two calls and another one inline for the stopped copy.

Three of these four lambdas do exactly the same thing, since they push the percent and return 0. The fourth returns 9 once the percent is at least 40, and that condition is the whole point of its check. Today it sits in a lambda of the same shape as the others, spread over several lines inside an EXPECT_EQ, so a reader has to compare bodies to see which callback matters.

The cause is that the recover copy tests already have a recorder that keeps a vector of Report, while the preview tests have no counterpart. That recorder cannot simply be reused, because a Report carries an error and a destination besides the percent, and the preview callback receives the percent alone. I therefore add a small class, PercentRecorder, next to the existing one. It has a callback() function that returns a ProgressCallback and a public reports vector, so both families of tests read the same way.

The design question is how the recorder should express the stopping answer. One option is to answer at the n-th report, counted from 1, which would give 9 at the second report. That is not quite what the present lambda does. Its condition is percent >= 40, so it also returns 9 to the closing 100. The copy probably ignores the answer to that last report, but that would have to be checked, and a refactoring of the tests should not depend on it. So callback() takes an answer and a fromPercent, and returns the answer for each percent that is at least fromPercent.

The stopped copy shows that this is equivalent. The source is five chunks of 65536 bytes, so the first report is 20 and the second is 40. Under the present lambda the answers are 0 at 20, 9 at 40 and 9 at the closing 100, the result is expected to be 9, and the recorded list is 20, 40, 100. With callback(9, 40) the comparison is 20 >= 40, then 40 >= 40, then 100 >= 40, which gives the same three answers, and the same result and list are expected.

The plain case is just as direct. For the text file of 2048 bytes, the present record lambda stores 100 and returns 0, and the test expects the list to hold a single 100. With the defaults, answer is 0 and fromPercent is 0, so the condition holds for the percent 100 and the callback returns the answer, which is 0. Whichever branch is taken, a recorder with the default answer cannot stop a copy, which is why the default of fromPercent needs no special value.

The clearing of reports by hand also goes away. In the test of unknown types, the vector is cleared before the call on the missing file, although nothing looks at the reports of that call afterwards, and it is cleared again before the large video. I let the first recorder serve the text file and the missing file, because its list is checked between the two calls, and I give the stopped copy a recorder of its own, named stopped. Its list then starts empty because it is a new object, not because a clear() was remembered.

Lifetime is the one thing to watch in such a helper. The returned lambda captures this, so the recorder must outlive the call that uses the callback. In each place the recorder is a local variable declared before the call, and preparePreviewCopy is a synchronous copy that takes the callback by const reference, so the pointer stays valid while reports arrive. The two tests that loop over cases declare the recorder inside the loop body, as they do with the vector today, so every case still starts with an empty list.

In the test that copies by kind, the intermediate result variable exists only to keep the long lambda out of the EXPECT_EQ. With the recorder the call is short enough to stand inside the check, so I remove the variable and keep the c.type message on the result check. The free space test keeps its c.free message and its check that a refused copy reports a single 100.

No new test is needed, because the existing checks already pin down what the recorder must do. The list 20, 40, 100 together with the result 9 covers the stopping answer, and the lists of one or two 100s cover plain recording. No expected value changes, and ProgressCallback is already declared in a header these tests rely on, so no include has to be added.

@@ -45,6 +45,23 @@
     }
 
     std::vector<Report> reports;
+};
+
+// What CopyRecorder is to the recover copy, for the preview copy, which reports the percent alone.
+class PercentRecorder
+{
+public:
+    // Makes a callback that records every percent and answers `answer` to each report of at least
+    // `fromPercent`, the closing 100 included. With the default answer 0 the copy is never stopped.
+    ProgressCallback callback(std::int32_t answer = 0, std::int32_t fromPercent = 0)
+    {
+        return [this, answer, fromPercent](std::int32_t percent) {
+            reports.push_back(percent);
+            return percent >= fromPercent ? answer : 0;
+        };
+    }
+
+    std::vector<std::int32_t> reports;
 };
 
 TEST(CopyFile, CopiesInChunksReportingThePercentSoFar)
@@ -216,15 +233,12 @@
         writeFile(temp / "source", sample);
         // preview starts as "stale" to show that it is overwritten with the copy's path.
         std::string preview = "stale";
-        std::vector<std::int32_t> reports;
-        const auto result = reader.preparePreviewCopy(temp / "source", preview, [&](std::int32_t percent) {
-            reports.push_back(percent);
-            return 0;
-        });
-        EXPECT_EQ(result, 0) << c.type;
+        PercentRecorder recorder;
+        EXPECT_EQ(reader.preparePreviewCopy(temp / "source", preview, recorder.callback()), 0) << c.type;
         EXPECT_EQ(preview, reader.workFolder() + c.copyName) << c.type;
         EXPECT_EQ(readFile(preview), sample) << c.type;
-        EXPECT_EQ(reports, (std::vector<std::int32_t> {100, 100})) << "one chunk, then the closing 100";
+        EXPECT_EQ(recorder.reports, (std::vector<std::int32_t> {100, 100}))
+            << "one chunk, then the closing 100";
     }
 }
 
@@ -232,36 +246,27 @@
 {
     TempFolder temp;
     BackupReader reader({temp / "appdata", temp / "root", temp / "tmpbackups"});
-    std::vector<std::int32_t> reports;
-    const ProgressCallback record = [&](std::int32_t percent) {
-        reports.push_back(percent);
-        return 0;
-    };
+    PercentRecorder recorder;
     writeFile(temp / "text", std::string(2048, 't'));
     std::string preview = "stale";
     // A file of no known media kind is not copied: preview is cleared and a single 100 is
     // reported.
-    EXPECT_EQ(reader.preparePreviewCopy(temp / "text", preview, record), 0);
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "text", preview, recorder.callback()), 0);
     EXPECT_EQ(preview, "");
-    EXPECT_EQ(reports, std::vector<std::int32_t> {100});
-
-    reports.clear();
-    EXPECT_EQ(reader.preparePreviewCopy(temp / "missing", preview, record), 0) << "no type, nothing to copy";
+    EXPECT_EQ(recorder.reports, std::vector<std::int32_t> {100});
+
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "missing", preview, recorder.callback()), 0)
+        << "no type, nothing to copy";
     EXPECT_EQ(preview, "");
 
     std::string big = sampleOfType("mov");
     big.resize(5 * copyChunkSize, 'm');
     writeFile(temp / "big.mov", big);
-    reports.clear();
+    PercentRecorder stopped;
     // Five chunks report 20 and 40. The answer 9 at 40 stops the copy, which then sends the
     // closing 100 and removes the part written.
-    EXPECT_EQ(reader.preparePreviewCopy(temp / "big.mov", preview,
-                                        [&](std::int32_t percent) {
-                                            reports.push_back(percent);
-                                            return percent >= 40 ? 9 : 0;
-                                        }),
-              9);
-    EXPECT_EQ(reports, (std::vector<std::int32_t> {20, 40, 100}));
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "big.mov", preview, stopped.callback(9, 40)), 9);
+    EXPECT_EQ(stopped.reports, (std::vector<std::int32_t> {20, 40, 100}));
     EXPECT_FALSE(std::filesystem::exists(preview)) << "a stopped copy is never shown in part";
 }
 
@@ -323,18 +328,13 @@
             EXPECT_EQ(folder, reader.workFolder());
             return c.free;
         });
-        std::vector<std::int32_t> reports;
+        PercentRecorder recorder;
         std::string preview;
-        EXPECT_EQ(reader.preparePreviewCopy(temp / "clip.mov", preview,
-                                            [&](std::int32_t percent) {
-                                                reports.push_back(percent);
-                                                return 0;
-                                            }),
-                  c.result)
+        EXPECT_EQ(reader.preparePreviewCopy(temp / "clip.mov", preview, recorder.callback()), c.result)
             << c.free;
         if (c.result == ENOSPC) {
             // A refused copy reports only the closing 100 and never grows the earlier file.
-            EXPECT_EQ(reports, std::vector<std::int32_t> {100});
+            EXPECT_EQ(recorder.reports, std::vector<std::int32_t> {100});
             EXPECT_FALSE(std::filesystem::exists(copy) && std::filesystem::file_size(copy) > c.earlierCopy);
         } else {
             EXPECT_EQ(readFile(copy), video);
